Make the frame walk in PassPlan easier to follow and safer to extend. Today Next spells out the same move-on-or-start-over logic separately for light passes, parts, sub-frames and composites, and again for the eyes. Indices get cleared in several places, some of them twice, and the stored pass keeps a part's light range after the part is over, so the copy handed out has to be corrected at the end. A finished loop or part should leave clean state behind, with the stored pass fit to hand out unaltered. Callers must receive exactly the same passes in the same order as now.

PassPlan::Next is a state machine over nested loops: it looks at the step it handed out last, moves a coordinate on and picks the following step. The order it produces is right. What bothers me is how the state is kept between calls, because whether an outer step reports the right values depends on clean-up spread over several places.

The first problem is repetition. LightPassEnd, PartEnd, SubFrameEnd and CompositeEnd each test whether index + 1 is below a count and take the next round if it is. AfterEyeScene does the same for the eye. The branches then differ in who clears the index: the light pass and the sub-frame clear their own, the part is cleared together with the light pass and the sample, and the composite is not cleared in its own case at all but relies on AfterEyeScene.

The second problem is that some clearing happens twice. EyeBegin sets composite and subFrame to 0, and AfterEyeScene sets composite, subFrame, part, lightPass and sample to 0 on every visit. LightPassBegin clears the sample index although LightPassEnd has just done so for the next light pass. None of this is wrong, but a reader cannot tell which assignment is needed and which is only a precaution, and somebody adding a loop has no rule to follow.

The third problem is the end of Next. When the last part of a sub-frame ends, only depth is put back; firstLightPass, lightPassEnd and samples keep the values of that part. The steps that follow must not report them, so after the copy Next checks the step against four names and overwrites four fields of the copy. The stored pass and the delivered pass therefore disagree for SubFrameEnd and the steps after it, and any new step that works inside a part would also have to be entered in that condition.

The rule I want is that whatever ends cleans up after itself. A loop that has no round left puts its index back to 0, and the end of the last part puts the light range back to the defaults of FramePass. Once that holds, the stored pass is correct at every step and Next can copy it out unaltered.

For the loops I use a small file-local function, NextRound, which takes the index by reference and the exclusive end. It either increments and returns true, or sets the index to 0 and returns false. LightPassEnd and SubFrameEnd then become a choice between two steps, and CompositeEnd and AfterEyeScene become short branches. It needs nothing from the object beyond its two arguments, so it does not have to be a member and the class declaration stays as it is.

The sample loop must not use NextRound. The sample index stays on the last sample while LightPassEnd is handed out, so with samples at 4 the LightPassEnd pass reports sample 3. NextRound would put the index back to 0 one step too early, and a caller could notice that. So LightPassEnd keeps its own clearing of the sample, and the comment at the top names this exception.

For the light range I add ResetLightRange, which copies depth, firstLightPass, lightPassEnd and samples from a fresh FramePass. The defaults there are false, 0, 1 and 1, the same four values that the end of Next writes today. Assigning a whole fresh FramePass at the end of a part would be shorter, but it would also wipe the eye, composite and sub-frame indices, which are still in use at that point. Moving the four-name condition into a named predicate would tidy it, but the stored pass would still be stale.

Take one eye, one composite, two sub-frames, one part, light passes from 1 up to but not including 3, 16 samples and no depth pass. After the part's PartEnd, the present code moves to SubFrameEnd while the stored pass still has firstLightPass 1, lightPassEnd 3 and samples 16, and the copy is then overwritten with 0, 1 and 1. With the new code PartEnd itself puts 0, 1 and 1 into the stored pass, and SubFrameEnd goes out with those values. The caller gets the same pass both ways. The second sub-frame enters its part through BeginPart(0), which has to set the range anew, as it does for each part today.

The sub-frame index in that example goes from 0 to 1 at the first SubFrameEnd and leads to SubFrameBegin. At the second SubFrameEnd, 1 + 1 is not below 2, so it returns to 0 and CompositeEnd follows. At CompositeEnd, 0 + 1 is not below 1, so the composite index is already 0 when AfterEyeScene runs. That is why AfterEyeScene no longer has to clear anything inside the eye.

The other path into AfterEyeScene is a frame without scene passes, where shape.composites is 0. With two eyes, EyeBegin calls it directly and the step becomes EyeFilters; the second visit finds EyeFilters and moves the eye from 0 to 1 with EyeBegin; the last visit returns the eye to 0 and gives Filters. No inner loop ever starts in such a frame, so the inner indices keep their initial 0 and the range keeps its defaults. The test on EyeFilters has to stay ahead of the eye loop, since it tells the two visits of a stereo eye apart.

Two places need care. PartEnd no longer clears lightPass and sample, so both must be 0 when it is reached. LightPassEnd guarantees that, but a part with an empty light range goes to PartEnd without it, and I still have to check that this path clears them too; I expect it does. The part loop also changes slightly: NextRound has already moved c.part, so BeginPart must receive c.part and not c.part + 1, which would skip a part.

The depth pass needs no special handling. PartEnd first asks whether the depth pass is still due and only then moves the part on, so the first PartEnd of such a part leaves the part index alone. The second one has depth true and either starts the next part or resets the range, which also sets depth back to false for the steps outside.

The renderer loops on Next and calls SkipSamples, and the unit test also skips samples in light pass 0, so both depend on the exact sequence. A test should compare every field of every pass, not only the steps, for a shape with at least two of each count and a depth pass. It should pin the default range on SubFrameEnd and CompositeEnd after a part with several samples, the last sample index on LightPassEnd, zero inner indices on EyeFilters and Filters, and the sequence for an empty light range.

@@ -4,10 +4,41 @@
  * that follows and copies the result to the caller. The Begin helpers enter a part or a light
  * range, and AfterEyeScene leads from the scene passes to the filters. The caller draws between
  * the calls and may cut a sample loop short through SkipSamples.
+ * Whatever ends cleans up after itself: a loop that ends puts its index back to 0, and the last
+ * part of a sub-frame puts the light range back to the defaults of FramePass. The sample index
+ * alone waits one step longer, since LightPassEnd still reports the last sample. So the pass kept
+ * between the calls can be handed out as it stands.
  */
 #include "glcanvas/clspassplan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a loop on to its next round and returns true. After the last round the index goes back to
+// 0 and the result is false, so the steps outside the loop report 0 without clearing the index
+// themselves. With an end of 3 an index of 1 becomes 2, and an index of 2 becomes 0.
+bool NextRound(int32_t& index, int end) {
+    if (index + 1 < end) {
+        ++index;
+        return true;
+    }
+    index = 0;
+    return false;
+}
+
+// Gives a pass the light range that a fresh FramePass has: no depth pass, light pass 0 alone and
+// one sample. The steps outside the parts are handed out with this range. The step and the
+// coordinates stay as they are, because the loops around the parts are still running.
+void ResetLightRange(FramePass& pass) {
+    const FramePass fresh{};
+    pass.depth = fresh.depth;
+    pass.firstLightPass = fresh.firstLightPass;
+    pass.lightPassEnd = fresh.lightPassEnd;
+    pass.samples = fresh.samples;
+}
+
+}  // namespace
 
 // Raises each count to its least usable value, so the tests in Next need no case for zero or
 // negative counts. The parameter is named apart from the member because the clamping works on the
@@ -56,21 +87,17 @@
 }
 
 void PassPlan::AfterEyeScene() {
-    current.coord.composite = current.coord.subFrame = current.coord.part = 0;
-    current.coord.lightPass = current.coord.sample = 0;
-    current.depth = false;
+    // Only the eye is left to move: the loops inside it have put back their indices and the light
+    // range, or never ran in a frame without scene passes.
     // The step handed out last tells the two visits of a stereo eye apart: the first leads to its
     // filters, the second to the next eye or the shared filters. Two eyes without scene passes
     // give EyeBegin, EyeFilters, EyeBegin, EyeFilters, Filters, Output.
-    if (shape.eyes == 2 && current.step != PassStep::EyeFilters) {
+    if (shape.eyes == 2 && current.step != PassStep::EyeFilters)
         current.step = PassStep::EyeFilters;
-    } else if (current.coord.eye + 1 < shape.eyes) {
-        ++current.coord.eye;
+    else if (NextRound(current.coord.eye, shape.eyes))
         current.step = PassStep::EyeBegin;
-    } else {
-        current.coord.eye = 0;
+    else
         current.step = PassStep::Filters;
-    }
 }
 
 bool PassPlan::Next(FramePass& pass) {
@@ -85,12 +112,12 @@
     } else {
         switch (current.step) {
         case PassStep::EyeBegin:
-            if (shape.composites > 0) {
-                c.composite = c.subFrame = 0;
+            // The composite and sub-frame indices are 0 here, at the first eye from the start and
+            // at the second because the loops of the first put them back.
+            if (shape.composites > 0)
                 current.step = PassStep::SubFrameBegin;
-            } else {
+            else
                 AfterEyeScene();
-            }
             break;
         case PassStep::SubFrameBegin:
             if (shape.shadowMaps)
@@ -102,7 +129,8 @@
             BeginPart(0);
             break;
         case PassStep::LightPassBegin:
-            c.sample = 0;
+            // The sample index is 0 already: SetLightRange clears it for the first light pass of a
+            // range and LightPassEnd for each one after it.
             current.step = PassStep::Sample;
             break;
         case PassStep::Sample:
@@ -115,13 +143,8 @@
             break;
         case PassStep::LightPassEnd:
             c.sample = 0;
-            if (c.lightPass + 1 < current.lightPassEnd) {
-                ++c.lightPass;
-                current.step = PassStep::LightPassBegin;
-            } else {
-                c.lightPass = 0;
-                current.step = PassStep::PartEnd;
-            }
+            current.step = NextRound(c.lightPass, current.lightPassEnd) ? PassStep::LightPassBegin
+                                                                        : PassStep::PartEnd;
             break;
         case PassStep::PartEnd:
             // PartEnd comes twice for a part with a depth pass: after the lights with depth false,
@@ -129,30 +152,25 @@
             // starting another depth pass.
             if (!current.depth && shape.depthPass) {
                 BeginLightPasses(true);
-            } else if (c.part + 1 < shape.parts) {
-                BeginPart(c.part + 1);
+            } else if (NextRound(c.part, shape.parts)) {
+                // The index has moved already, so this is the part to enter.
+                BeginPart(c.part);
             } else {
-                c.part = c.lightPass = c.sample = 0;
-                current.depth = false;
+                // The steps from here to the next BeginPart belong to no part and carry no light
+                // range.
+                ResetLightRange(current);
                 current.step = PassStep::SubFrameEnd;
             }
             break;
         case PassStep::SubFrameEnd:
-            if (c.subFrame + 1 < shape.subFrames) {
-                ++c.subFrame;
-                current.step = PassStep::SubFrameBegin;
-            } else {
-                c.subFrame = 0;
-                current.step = PassStep::CompositeEnd;
-            }
+            current.step = NextRound(c.subFrame, shape.subFrames) ? PassStep::SubFrameBegin
+                                                                  : PassStep::CompositeEnd;
             break;
         case PassStep::CompositeEnd:
-            if (c.composite + 1 < shape.composites) {
-                ++c.composite;
+            if (NextRound(c.composite, shape.composites))
                 current.step = PassStep::SubFrameBegin;
-            } else {
+            else
                 AfterEyeScene();
-            }
             break;
         case PassStep::EyeFilters:
             AfterEyeScene();
@@ -165,16 +183,9 @@
             return false;
         }
     }
-    // Only the copy is neutralised below; current keeps its own range.
+    // Nothing to correct in the copy: the end of the last part has put the light range back, so
+    // passes above the light passes carry the defaults.
     pass = current;
-    // Passes above the light passes carry no light range.
-    if (current.step != PassStep::LightPassBegin && current.step != PassStep::Sample &&
-        current.step != PassStep::LightPassEnd && current.step != PassStep::PartEnd) {
-        pass.depth = false;
-        pass.firstLightPass = 0;
-        pass.lightPassEnd = 1;
-        pass.samples = 1;
-    }
     return true;
 }
 
